A number typed after "&" can be hexadecimal ("&H") or octal ("&O", or no letter), but not binary. "&B101" raises no failure and quietly gives 0, so someone who enters a bit pattern gets a wrong value without any notice.

Please accept "&B", in either case, followed by binary digits. It should follow the rules of the other radix forms: an optional sign after the letter, the same suffixes, the same 16- and 32-bit signed reading, and "Overflow" beyond 32 bits. Results for hexadecimal and octal texts must not change.

The radix form begins after "&", and `read_radix` decides its base from one character. The base starts as 8, and only 'H' or 'O', compared in upper case, is consumed as a letter. Any other character stays where it is, and unless it is a sign, the digit loop meets it next. That rule makes "&17" octal, but it also means that a 'B' is taken for the start of an octal number.

With "&B101", `base` is 8 and `at` still points at the 'B'. The loop upper-cases it, finds it between 'A' and 'F' and gives it the digit value 11. Since 11 is not below 8, the loop stops before it has read any digit. `digits_value` is still 0, so the number is 0 and the 'B' is left standing where a suffix would be. The digits 101 are never looked at.

A parse that is lenient on purpose may stop at a character it does not know, and I keep that. What bothers me here is that the text is a complete and well-known notation, and 0 is a plausible number. The dialogue passes what the user types through `parse_number`, so a bit pattern entered there silently becomes 0. A failure would at least be noticed.

The smallest change would be one more comparison in the condition and a nested conditional for the base. That works, but the condition and the choice of the base would then both list the letters, and they would have to be kept in step. I prefer a small table, `radix_letters`, that pairs each letter with its base, and a function `named_base` that returns 0 for a character that names none. The fallback to octal gets its own constant, `base_without_letter`, because it is a separate rule from the letter 'O'.

The digit loop already compares each digit with `base`, so it would handle base 2 as it stands. I still move the conversion into `digit_in_base`, because 'B' now has two meanings: the letter of a base right after "&", and the digit 11 in a hexadecimal number. With both lookups as `constexpr` functions, a `static_assert` can state this next to them. For that, `is_digit` has to become `constexpr` as well, which alters nothing for its other callers.

`digit_in_base` returns the base itself for a character that is not a digit of that base. No real digit can equal its base, so the loop needs a single test, `digit == base`, where it now has two separate breaks. The `std::min` maps digits that are too large onto the same answer: '2' in base 2 gives 2, '9' in base 8 gives 8, and 'F' in base 2 gives 2. Each of them ends the loop, just as a letter outside the hexadecimal range does.

Under the new lines, "&B101" goes as follows. `named_base` finds 'B' and returns 2, and `at` moves past the letter. The loop then takes 1, 0 and 1, so `digits_value` runs through 1, 2 and 5. The end of the text reads as '\0', which is not a digit, and the loop stops with 5. The lower-case "&b101" gives the same, because the character passes through `upper` before the lookup. For "&HB", the 'H' is consumed first and the 'B' is then read in base 16, which gives 11 both today and afterwards.

The sign needs no work. It is read after the letter and before the digits, so "&B-101" becomes -5 in the same way as "&H-5" does. The bound needs none either: the loop compares the accumulated value with 0xFFFFFFFF, whatever the base. Thirty-two binary ones just fit, while a one followed by thirty-two zeros goes beyond the bound and should raise the "Overflow" that `read_radix` raises for the other bases. Leading zeros add nothing to the value, so their number does not matter. The accumulator is 64 bits wide and is checked after each digit, so it cannot wrap.

The step after that treats the value as a 32-bit pattern, and a number whose upper 16 bits are zero is read as a signed 16-bit one. This applies to binary as it does to the other bases, so sixteen ones after "&B" give -1, exactly as "&HFFFF" does. It may surprise someone who expects 65535, but a different rule for one base would be worse. A trailing "&" asks for the 32-bit reading in binary too. I add a sentence to the comment on `radix_value` so that this reads as intended.

Leniency within the digits also stays as it is. In "&B102" the loop stops at the '2' and the number is 2, just as "&O18" stops at the '8' and gives 1. A bare "&B" has no digits and still gives 0. I do not want "&B" to be stricter than the forms beside it.

The only texts whose result can change are those with 'B' or 'b' directly after the "&". For 'H' and 'O' the table returns the same bases as the present condition, and for every other character the base is 8 and nothing is consumed. The short readers that run ahead of the general parse probably reject a text that starts with "&" already, since hexadecimal texts depend on that too. The comment at the top should name the three bases, because it introduces the radix form to a reader.

Tests should pin "&B101" and "&b101" at 5, "&B-101" at -5 and sixteen ones at -1, with 65535 for the same digits followed by "&". They should also expect "Overflow" for a one followed by thirty-two zeros, and 0 for a bare "&B". On the other side, "&HB" at 11 and "&17" at 15 guard the two readings that a new letter could disturb most easily.

@@ -1,6 +1,7 @@
 // The lenient parse of a typed number, in stages: the text is read into a record of what it
 // says (sign, digits, point, exponent, suffix), the record's digits are scaled into a double, and
-// the suffix is checked against that double. The radix form (after "&") has stages of its own.
+// the suffix is checked against that double. The radix form (after "&": hexadecimal, octal or
+// binary digits) has stages of its own.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -35,7 +36,7 @@
     return static_cast<char>(to_upper(static_cast<unsigned char>(c)));
 }
 
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
     return static_cast<unsigned char>(c - '0') <= 9;
 }
 
@@ -646,6 +647,40 @@
     check_suffix_range(record.suffix, value);
 }
 
+// A letter that names the radix form's base when it stands right after the "&".
+struct RadixLetter {
+    char letter; // upper case
+    unsigned base;
+};
+
+constexpr RadixLetter radix_letters[] = {{'H', 16}, {'O', 8}, {'B', 2}};
+constexpr unsigned base_without_letter = 8;
+
+// The base that a character, in upper case, names; 0 for one that names none.
+constexpr unsigned named_base(char c) {
+    for (const RadixLetter& entry : radix_letters) {
+        if (c == entry.letter) {
+            return entry.base;
+        }
+    }
+    return 0;
+}
+
+// The value of a character, in upper case, as a digit of the base; the base itself, which no
+// digit reaches, for a character that is not one of its digits.
+constexpr unsigned digit_in_base(char c, unsigned base) {
+    unsigned digit = base;
+    if (is_digit(c)) {
+        digit = static_cast<unsigned>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<unsigned>(c - 'A' + 10);
+    }
+    return std::min(digit, base);
+}
+
+// "B" names a base right after the "&" and is a digit after "&H".
+static_assert(named_base('B') == 2 && digit_in_base('B', 16) == 11 && digit_in_base('B', 2) == 2);
+
 // The radix form as the text gives it; nothing is passed over in it.
 struct RadixRecord {
     std::int64_t value = 0; // the digits' value with its sign, at most 2^32 - 1 in size
@@ -655,9 +690,10 @@
 RadixRecord read_radix(std::string_view text) {
     std::size_t at = 0;
     auto peek = [&text, &at] { return at < text.size() ? text[at] : '\0'; };
-    unsigned base = 8;
-    if (const char c = upper(peek()); c == 'H' || c == 'O') {
-        base = c == 'H' ? 16 : 8;
+    unsigned base = named_base(upper(peek()));
+    if (base == 0) {
+        base = base_without_letter;
+    } else {
         ++at;
     }
     bool negative = false;
@@ -667,16 +703,8 @@
     }
     std::uint64_t digits_value = 0;
     for (;; ++at) {
-        const char c = upper(peek());
-        unsigned digit = 0;
-        if (is_digit(c)) {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            break;
-        }
-        if (digit >= base) {
+        const unsigned digit = digit_in_base(upper(peek()), base);
+        if (digit == base) {
             break;
         }
         digits_value = digits_value * base + digit;
@@ -691,6 +719,7 @@
 
 // The value as a 32-bit two's-complement pattern: its lower 16 bits as a signed 16-bit number
 // when the upper ones are zero and no "&" asks for 32 bits, otherwise the signed 32-bit number.
+// The base plays no part in this: "&B1111111111111111" is -1, as "&HFFFF" is.
 double radix_value(const RadixRecord& record) {
     const auto pattern = static_cast<std::uint32_t>(record.value);
     if (record.suffix == '&') {
